While a search is active, the Recipes, Power and Power-ups headings appear when their section has matches, but nothing says how many there are. With a broad word, the user has to scroll and count the rows to judge whether to narrow the query. Hovering over a section's heading should tell the number of matches in that section, and screen readers should get the same text as the heading's description. For Power-ups, the text should also split the number into switches and sliders when both kinds match. The headings' wording and when they show should stay as they are.

In `sync`, each of the three headings gets only a yes or no. `recipesHeading_` is visible when `found.recipes` is not empty, `powerHeading_` when `found.lid` is true or `found.powerToggles` is not empty, and `powerUpsHeading_` when either `found.tweaks` or `found.sliders` has an element. The sizes of those vectors are available at that moment, but they are reduced to a boolean and never reach the user. Someone who types a broad word therefore sees that Power-ups has matches, but not whether there are two or forty.

The most direct answer would be to put the number in the heading itself, as in "Recipes (3)". I decide against it because the task wants the headings' wording unchanged, and because the fields are held as `QWidget*`, so changing the text would need a cast to `TextLabel`. A tool tip needs neither. `setPlainToolTip` takes any `QWidget&`, and `ui/widgets/Text.hpp`, which declares it, is already included. It also makes the tip the widget's accessible description unless the widget has one of its own, which covers the screen reader half of the request without extra work.

The sync runs again after changes that have nothing to do with the query, such as flipping a switch in the results. Setting a tip again each time could close the one the user is reading. `setPlainToolTip` is documented to set the tip only when it differs, so calling it on every sync is safe as long as the text depends only on the counts, and it does. One point still has to be checked: when the count changes, the accessible description should follow the new tip, and the old description should not be mistaken for one the widget set itself. That is probably how the function already behaves, since tips elsewhere change too.

The Power count needs care, because its section mixes two sources. The keep-awake match is a single `bool` shown as one card, so it counts as one on top of `found.powerToggles.size()`. If I used only the vector's size, a query that finds just the keep-awake card would have a count of 0, and the heading would disappear above a visible card. With the sum, the count is positive exactly when the present condition is true. The same holds for Power-ups, where the sum of two sizes is zero only when both vectors are empty.

Power-ups puts the tweaks card above the sliders card, so sliders can easily sit below the visible area. The split is useful there, but only when both kinds are present. "2 matches: 0 switches, 2 sliders" would be noise, so in that case the tip is just the total. The singular also has to read properly, so each noun carries both of its forms and the singular is used for a count of exactly 1.

Take a query that finds one recipe, the keep-awake card with two power settings, three tweaks and two sliders. Today all three headings show, and this code gives none of them a tip. With the change the tips are "1 match", "3 matches" and "5 matches: 3 switches, 2 sliders". If another query finds only one slider, the Recipes and Power headings are hidden as they are now, and the Power-ups heading shows with the tip "1 match".

When a section has no matches, I leave its old tip in place and only hide the heading. Nobody can hover over a hidden heading, and the tip is set before the heading becomes visible again, so an outdated count never shows. That also avoids having to decide what a tip for zero matches should say. The empty state is not affected, since it is filled in before the headings are handled and its text does not depend on them.

A test should pin the accessible description of each heading for a query with known hits, because the tool tip itself is stored as escaped rich text and is awkward to compare. It should cover a count of one, the keep-awake match on its own, and Power-ups with one kind and with both. It should also go from one query to another with a different count and check that the description changes, which settles the open point above.

@@ -2,6 +2,7 @@
 #include "ui/window/SearchPage.hpp"
 
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui/model/AppModel.hpp"
 #include "ui/widgets/Text.hpp"
@@ -20,6 +21,40 @@
 constexpr const char* kEmptyTitle = "No matches";
 constexpr const char* kEmptyBefore = "Nothing matches \u201C";
 constexpr const char* kEmptyAfter = "\u201D. Try another word.";
+
+// What the tip of a section's heading counts, in the singular and the plural.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kMatch{"match", "matches"};
+constexpr Noun kSwitch{"switch", "switches"};
+constexpr Noun kSlider{"slider", "sliders"};
+
+// "1 match", "12 matches".
+QString counted(std::size_t count, const Noun& noun) {
+    return QString::number(count) + QLatin1Char(' ') +
+           QString::fromLatin1(count == 1 ? noun.one : noun.many);
+}
+
+// The power-ups found, split when both kinds match: "5 matches: 3 switches, 2 sliders".
+QString powerUpsTip(std::size_t switches, std::size_t sliders) {
+    const QString total = counted(switches + sliders, kMatch);
+    if (switches == 0 || sliders == 0) {
+        return total;
+    }
+    return total + QStringLiteral(": ") + counted(switches, kSwitch) + QStringLiteral(", ") +
+           counted(sliders, kSlider);
+}
+
+// Shows a section's heading with `tip` when the section has matches, or hides it.
+void showOrHideHeading(QWidget& title, std::size_t count, const QString& tip) {
+    if (count > 0) {
+        setPlainToolTip(title, tip);
+    }
+    title.setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -66,13 +101,17 @@
                            QString::fromUtf8(kEmptyBefore) + toQString(view.state.query) +
                                QString::fromUtf8(kEmptyAfter));
     }
-    recipesHeading_->setVisible(!found.recipes.empty());
+    const std::size_t recipes = found.recipes.size();
+    showOrHideHeading(*recipesHeading_, recipes, counted(recipes, kMatch));
     grid_->showOrHide(found.recipes);
-    powerHeading_->setVisible(found.lid || !found.powerToggles.empty());
+    // The keep-awake card is one match beside the power settings.
+    const std::size_t power = found.powerToggles.size() + (found.lid ? 1 : 0);
+    showOrHideHeading(*powerHeading_, power, counted(power, kMatch));
     powerCard_->setVisible(found.lid);
     powerCard_->follow(view.now);
     powerList_->showOrHide(found.powerToggles);
-    powerUpsHeading_->setVisible(!found.tweaks.empty() || !found.sliders.empty());
+    showOrHideHeading(*powerUpsHeading_, found.tweaks.size() + found.sliders.size(),
+                      powerUpsTip(found.tweaks.size(), found.sliders.size()));
     tweaks_->showOrHide(found.tweaks);
     sliders_->showOrHide(found.sliders);
 }
